The side menu looks like an ordinary menu, but its keyboard handling stops at Up, Down, Tab and Shift+Tab. Home, End and the items' initial letters do nothing, and Right does not open the Style or Internet popup as it would open a submenu.

Home and End should go to the first and last item, and an initial such as O for Options should move to that item without choosing it. Right should open the popup of Style or Internet, and Left should close it again. Combinations with Ctrl, Alt or Meta should not count as initials. Existing keys should behave as before.

The side menu is a picture with a keyboard stop over each of its five items, so none of the key handling of a real QMenu comes for free. StepItems decides which keys move the focus, and it accepts exactly four: Key_Down, Key_Tab, Key_Up and Key_Backtab. For anything else it returns false before it even looks for the current item. Users who know menus expect more than that, and the picture gives no hint that those keys are missing.

Take End pressed while Calculator, item 0, has the focus. The present condition finds that Key_End is none of the four keys and returns false, so the focus stays on 0 and About is only reachable by stepping. With the new lookup, End gives count - 1, which is 4, and the focus lands on About. Likewise, O pressed on Style, item 1, returns false today. Afterwards it matches the first letter of Options and gives 3.

I put the choice of the target item into a file-local function, ItemForKey, which takes the key press and the current index and returns an index or -1. StepItems then only finds the focused stop, asks for the target and sets the focus. Extending the present condition in place would be possible, but its single boolean, down, can only express two directions. Home, End and letters name a target directly, so a switch that returns an index reads better. Keeping the function in this source file also means that the class declaration stays as it is.

The stepping arithmetic has to give the same results as now. Down with no current item is (-1 + 1) % 5 = 0, so the first item needs no special case there. Up does need one, because (-1 + 4) % 5 would be 3 rather than the last item, so a negative current index returns count - 1 explicitly. From item 0, Up still gives (0 + 4) % 5 = 4, and Down from 4 still gives 0.

For the initials I compare the key code with the first character of each zone's name. Qt's codes for the Latin letters equal the upper-case characters, and the names in kItems all start with a capital, so Shift and Caps Lock make no difference. The names are Calculator, Style, Internet, Options and About, and their initials are all distinct, so the first match is the only match. If two items ever shared a letter, the search would have to start after the current item, but building that now would serve no case that exists.

An initial moves the focus and does not choose. Some menus activate an item as soon as its letter is unique, but here Calculator starts a program, and a stray C should not do that. Space and Enter remain the way to choose. A press with Ctrl, Alt or Meta is rejected before the letters are compared, so a combination such as Ctrl+C keeps returning false as it does today. Space, Enter and Escape match no case and no initial, so they also fall through to -1 and keep their own handling.

Right is a different kind of action, since it opens something and leaves the focus where it is. I therefore keep it out of StepItems, whose declared contract is to return false for a key that does not move the keyboard. A small function, OpenOnRight, is asked first in the watch on each stop. It acts only if the stop reports OpensMenu, which is set for Style and Internet. It then calls Press, which does what a click does, and the stop's clicked connection already passes true for fromKeyboard. The popup therefore opens just as it does with Space or Enter. On the other three items Right returns false and goes on to StepItems, which leaves it alone too.

Once Right opens a popup, Left has to lead back, otherwise the pair is only half there. As far as I know, QMenu closes on Left only when another menu opened it, and these two are opened by exec at a point. I watch key presses on both menus and close the menu on Key_Left. This applies to a popup opened with the mouse as well, which is harmless and consistent. Closing ends exec without any entry being triggered, so no style is chosen and no link is opened.

The watch on the window itself needs no new code, because it calls StepItems, and so Home, End or a letter also works as the first key after the menu appears. Its comment names only Up, Down and Tab, so it has to be widened. Right does nothing in that state, which is correct, since no item is current whose popup it could open.

A test should send End, Home and a letter in both cases and check which stop has the focus, including from the state without a current item. It should also check that Ctrl with an initial leaves the focus alone and that the wrap at both ends still holds. As popupMenu can be replaced, Right on Style can be checked by recording the call, which should receive styleMenu at 1215, 800, while Right on Options should record nothing. Left needs a popup that is really shown, and the test should check that it becomes hidden and that styleChosen is not emitted.

@@ -13,6 +13,47 @@
 namespace vyx::ui {
 
 using namespace sidemenulayout;
+
+namespace {
+
+// The item a key press moves the keyboard to, or -1 for a key that does not move it. current is the
+// item that has the keyboard, -1 for none.
+int ItemForKey(const QKeyEvent& press, int current) {
+    const int count = static_cast<int>(kItems.size());
+    switch (press.key()) {
+    // Down and Up wrap at both ends. With no current item, down starts at the first and up at the
+    // last. Adding count - 1 steps back without a negative remainder.
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab: // how Shift+Tab arrives from Qt
+        return current < 0 ? count - 1 : (current + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    // An initial moves to its item without choosing it. Qt's key codes for letters are the
+    // upper-case characters, with or without Shift, and no two items share an initial.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    for (int i = 0; i < count; ++i)
+        if (press.key() == kItems[static_cast<size_t>(i)].zone.name[0]) return i;
+    // Other keys are left alone, so that Space, Enter and Escape keep their own handling.
+    return -1;
+}
+
+// Right opens the popup menu of an item that has one, as it opens a submenu; false for any other
+// key or item.
+bool OpenOnRight(Picture* stop, const QEvent* event) {
+    if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Right || !stop->OpensMenu()) return false;
+    stop->Press();
+    return true;
+}
+
+} // namespace
 
 // The main window is kept as a reference and used when Escape is pressed, so it must outlive this
 // menu.
@@ -54,6 +95,14 @@
     connect(feedbackItem, &QAction::triggered, this, [this] { onFeedbackChosen(); });
     connect(mailUsItem, &QAction::triggered, this, [this] { onMailUsChosen(); });
     connect(downloadItem, &QAction::triggered, this, [this] { onDownloadChosen(); });
+    // Left leads back from a popup to its item. Qt does this only for a menu opened by another
+    // QMenu, which these two are not.
+    for (QMenu* menu : {styleMenu, internetMenu})
+        WatchEvents(menu, {QEvent::KeyPress}, [menu](QEvent* event) {
+            if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Left) return false;
+            menu->close();
+            return true;
+        });
 
     popupMenu = [this](QMenu* menu, int xTw, int yTw) { menu->exec(mapToGlobal(QPoint(Px(xTw), Px(yTw)))); };
     connect(menuPicture, &Picture::pressed, this,
@@ -79,10 +128,11 @@
         connect(stop, &Picture::clicked, this,
                 [this, y] { onPicturePressed(Qt::LeftButton, kPicture.width / 2, y, true); });
         itemKeys.Add(i, stop);
-        WatchEvents(stop, {QEvent::KeyPress}, [this](QEvent* event) { return StepItems(event); });
-    }
-    // While no stop has the focus, key presses go to the window itself, so it needs the same watch
-    // for the first Up, Down or Tab.
+        WatchEvents(stop, {QEvent::KeyPress},
+                    [this, stop](QEvent* event) { return OpenOnRight(stop, event) || StepItems(event); });
+    }
+    // While no stop has the focus, key presses go to the window itself, so it needs a watch too for
+    // the first key that moves to an item. Right has no item to act on then.
     WatchEvents(this, {QEvent::KeyPress}, [this](QEvent* event) { return StepItems(event); });
     // Each showing starts without an item under the keyboard; F10 then gives it the first one.
     WatchEvents(this, {QEvent::Show}, [this](QEvent*) {
@@ -96,19 +146,11 @@
 }
 
 bool SideMenu::StepItems(const QEvent* event) {
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    const bool down = key == Qt::Key_Down || key == Qt::Key_Tab;
-    // Shift+Tab arrives from Qt as Key_Backtab. Other keys are left alone, so that Space, Enter
-    // and Escape keep their own handling.
-    if (!down && key != Qt::Key_Up && key != Qt::Key_Backtab) return false;
-    const int count = static_cast<int>(itemKeys.Items().size());
     int current = -1;
     for (const auto& [i, stop] : itemKeys.Items())
         if (stop->hasFocus()) current = i;
-    // Wraps at both ends. With five items, down from 4 gives (4 + 1) % 5 = 0 and up from 0 gives
-    // (0 + 4) % 5 = 4; adding count - 1 avoids a negative remainder. With no current item, down
-    // starts at the first and up at the last.
-    const int next = current < 0 ? (down ? 0 : count - 1) : (current + (down ? 1 : count - 1)) % count;
+    const int next = ItemForKey(*static_cast<const QKeyEvent*>(event), current);
+    if (next < 0) return false;
     itemKeys(next).setFocus(Qt::TabFocusReason);
     return true;
 }
